The sandbox tests ask each folder getter for its folder once under a given root, and after a root change they check only the caches folder. The frequent case, asking again for a folder that already exists, is not covered, so a faster lookup could lose stored files or return stale paths unnoticed. We want the tests to show that repeated requests keep a folder's contents and do not count as root changes, and that all seven folders follow the root when it moves away and back. The existing checks must stay.

The kind of work I have in mind is making the folder getters cheap, because asking for a folder is the operation that probably runs most often: code that reads or writes a file starts from one of these paths. This file holds tests and not the getters, so I cannot speed them up here. What I can do is pin down the behaviour that a faster lookup must keep.

At present the first test walks a table of getters and compares the result of `c.folder()` with the expected path in a root that starts out empty. That is the creation case. In regular use the folder exists already, and the request only has to return the path. Nothing in the table loop goes back to a folder that has been filled with something.

The second test has a similar limit. It moves the root to `nested`, checks that `generation()` has grown, and then asks for `caches()`. The comparison of the counter happens before that request, so it says nothing about whether the request itself moves the counter. The root also moves in one direction only, and one getter out of seven is checked after the move.

The counter matters for speed. The sandbox header says that holders of paths under the old root, such as the standard user defaults, use it to notice that they must follow. If a folder request raised the counter, such a holder would see a root change that never happened and would probably reload for nothing. The results would still be right, so only a check on the counter itself can reveal the waste.

A small example shows the gap. Suppose `generation()` is 5 before `setRoot(nested)` and 6 after it. The present `EXPECT_GT` compares 6 with 5 and passes. If `caches()` then raised the counter to 7, the test would still pass. With the value 6 kept in `after` and compared again once `caches()` has run, 7 against 6 fails, and an unchanged 6 passes.

The second example concerns contents. For the row `Library/Caches`, the new test writes a file named `marker` with the four characters of `kept`, asks for the folder three more times, and then expects a regular file of size 4. A getter that cleared or recreated an existing folder would leave no marker, and the test would fail. The present table loop writes no file into the folder, so it has nothing to lose and would not notice.

The table of getters has to be shared for this, because the new tests need the same seven rows. I move it from the first test to namespace scope as `kFolders`, so that an eighth folder would be entered in one place. Copying the rows into each test would be simpler to write, but the copies could drift apart, and a folder missing from one of them would go unnoticed.

While moving the table I replace `std::function` with a plain function pointer. The getters are static member functions without parameters, so they need no wrapper that can hold state. The table can then be `constexpr`, and no wrapper objects have to be built when a test runs. The gain is small and I do not claim more for it, but the calls are now repeated in loops, and the simpler type fits better. The `<functional>` include goes with it, while `<fstream>` comes in for the marker file and `<cstdint>` for `std::uint64_t`.

For root changes I add a test that first requests all folders under the fixture's root, then moves to `other`, and then moves back. The first round matters, because a lookup that remembers paths has something stale to return only after it has been used. The way back matters as well: a memory that is filled once and never refreshed fails at the first move, while one that is refreshed only once would fail at the second. Both moves must raise the counter, and each of the seven paths must lie under the current root and exist as a directory.

I considered measuring time instead, for example by calling a getter many times and setting an upper limit. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Checks on paths, contents and the counter give the same answer on each run. For the same reason three repeated requests are enough: the point is that a later request behaves correctly, not how long it takes.

Some cases I leave out on purpose. I do not set the same root twice and expect a particular count, because the header says that the counter counts root changes and does not settle whether an identical root is one. I also do not delete a folder behind the sandbox's back between two requests. The header speaks of creation on demand, which suggests that the folder comes back, but that is a question about recovery and not about the frequent path.

The new tests rely only on what the header promises: the returned path, the created folder, and a counter for root changes. They should therefore pass with the present getters. Changing the root inside a test is safe, because the fixture puts the previous root back when the test ends, and `other` lies inside the temporary directory, which is removed with its contents. The opening comment needs rewording too, since it speaks of the first two tests starting from the fixture's root, and there are now four that do.

@@ -1,15 +1,18 @@
 /*
  * Checks that the folder getters return the expected path below the sandbox root and create that
- * folder with mode 0700, while asking for the root alone creates nothing. The first two tests
- * start from the root the fixture supplies; the last one clears it and steers the default through
- * environment variables. Those variables belong to the whole process, so a small guard object
- * saves each one before the test changes it and puts it back afterwards.
+ * folder with mode 0700, while asking for the root alone creates nothing. Asking again for an
+ * existing folder is the frequent case, so repeated requests and requests after a root change are
+ * checked too. All tests but the last start from the root the fixture supplies; the last one clears
+ * it and steers the default through environment variables. Those variables belong to the whole
+ * process, so a small guard object saves each one before the test changes it and puts it back
+ * afterwards.
  */
 #include "platform/foundation/Sandbox.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,23 +27,27 @@
 
 class SandboxFolders : public testsupport::SandboxTest {};
 
+// The folder getters with their paths below the root. The getters are static functions, so a plain
+// function pointer is enough to call them in a loop.
+struct FolderCase {
+    fs::path (*folder)();
+    const char* relative;
+};
+
+constexpr FolderCase kFolders[] = {
+    {platform::Sandbox::documents, "Documents"},
+    {platform::Sandbox::library, "Library"},
+    {platform::Sandbox::caches, "Library/Caches"},
+    {platform::Sandbox::applicationSupport, "Library/Application Support"},
+    {platform::Sandbox::logs, "Library/Logs"},
+    {platform::Sandbox::preferences, "Library/Preferences"},
+    {platform::Sandbox::tmp, "tmp"},
+};
+
 TEST_F(SandboxFolders, EachFolderIsCreatedOwnerOnlyUnderTheRoot) {
-    struct Case {
-        std::function<fs::path()> folder;
-        const char* relative;
-    };
-    const Case cases[] = {
-        {platform::Sandbox::documents, "Documents"},
-        {platform::Sandbox::library, "Library"},
-        {platform::Sandbox::caches, "Library/Caches"},
-        {platform::Sandbox::applicationSupport, "Library/Application Support"},
-        {platform::Sandbox::logs, "Library/Logs"},
-        {platform::Sandbox::preferences, "Library/Preferences"},
-        {platform::Sandbox::tmp, "tmp"},
-    };
     EXPECT_EQ(platform::Sandbox::root(), sandboxRoot());
     EXPECT_TRUE(fs::is_empty(sandboxRoot())) << "folders are made only when asked for";
-    for (const auto& c : cases) {
+    for (const auto& c : kFolders) {
         SCOPED_TRACE(c.relative);
         fs::path expected = sandboxRoot() / c.relative;
         EXPECT_EQ(c.folder(), expected);
@@ -53,17 +60,54 @@
     }
 }
 
+// Later requests must find the folder as it was left, and must not look like a root change to
+// holders that watch generation().
+TEST_F(SandboxFolders, RepeatedRequestsKeepContentsAndGeneration) {
+    std::uint64_t before = platform::Sandbox::generation();
+    for (const auto& c : kFolders) {
+        SCOPED_TRACE(c.relative);
+        fs::path marker = c.folder() / "marker";
+        std::ofstream(marker) << "kept";
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(c.folder(), sandboxRoot() / c.relative);
+        }
+        ASSERT_TRUE(fs::is_regular_file(marker));
+        EXPECT_EQ(fs::file_size(marker), 4u);
+    }
+    EXPECT_EQ(platform::Sandbox::generation(), before);
+}
+
 TEST_F(SandboxFolders, NestedRootIsCreatedOnDemandAndRootChangesAreCounted) {
     fs::path nested = sandboxRoot() / "host" / "data";
     std::uint64_t before = platform::Sandbox::generation();
     platform::Sandbox::setRoot(nested);
-    EXPECT_GT(platform::Sandbox::generation(), before);
+    std::uint64_t after = platform::Sandbox::generation();
+    EXPECT_GT(after, before);
     EXPECT_FALSE(fs::exists(nested)) << "root() creates nothing";
     EXPECT_EQ(platform::Sandbox::root(), nested);
     // Neither "host", "data" nor "Library" exists yet, so one call has to create the whole chain
     // of parents.
     EXPECT_EQ(platform::Sandbox::caches(), nested / "Library" / "Caches");
     EXPECT_TRUE(fs::is_directory(nested / "Library" / "Caches"));
+    EXPECT_EQ(platform::Sandbox::generation(), after) << "creating folders is no root change";
+}
+
+TEST_F(SandboxFolders, FoldersFollowTheRootAwayAndBack) {
+    // Ask under the first root too, so that a remembered path would show up as stale below.
+    for (const auto& c : kFolders) {
+        EXPECT_EQ(c.folder(), sandboxRoot() / c.relative);
+    }
+    const fs::path roots[] = {sandboxRoot() / "other", sandboxRoot()};
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.string());
+        std::uint64_t before = platform::Sandbox::generation();
+        platform::Sandbox::setRoot(root);
+        EXPECT_GT(platform::Sandbox::generation(), before);
+        for (const auto& c : kFolders) {
+            EXPECT_EQ(c.folder(), root / c.relative);
+            EXPECT_TRUE(fs::is_directory(root / c.relative)) << c.relative;
+        }
+    }
 }
 
 // The default root follows the XDG rules; environment changes are undone.
